The log checks in the variable type tests count a message over the log of a whole test. A count of 1 therefore does not show which definition wrote the line: the wrong definition could log it and the test would still pass. Two definitions that rightly log the same line cannot be checked this way without a combined total. A table case should be able to state the log line its own definition must write, and a stated line must fail the test when it comes from a definition that does not state it. Existing expectations must stay at least as strict, and a failure should show what was logged.

Today `check` appends every line of `log.lines` to the fixture's `messages` after each definition, and `logged` counts a given line in that collected list. The tests then assert, after the table has run, that the count is 1. That says the line appeared once somewhere in the test, but not which definition wrote it.

The tests make up for this in comments. One says that the warning about the missing `AppName` comes from the last case, and another says the same about the missing `MatchKey`. Nothing enforces these statements. They describe where the author expects the line to come from, and they can go wrong without any test noticing.

The `AppName` warning is a concrete example. Suppose the program wrote it while reading the definition for `RirevEzoraInstallation/Nothing`, which does have an `AppName`, and stayed silent for the last definition, which has none. Both results could still be right, and `logged` would still return 1. The test would pass although the warning had moved from the faulty definition to a correct one.

The collected count also gets in the way of new cases. The file check with `UseOld='1'` on `gone.txt` expects one warning. A second definition with `UseOld='1'`, this time on `file.txt`, should bring the same warning, because the text of the line names neither the file nor the variable. The total would then be 2 and the existing assertion would fail, although each definition behaves correctly. Raising the number to 2 would pass, but it would also accept two warnings from one definition and none from the other.

The cause is that the lines are mixed together before anyone looks at them. Inside the loop, `log` still holds the lines of just the current definition, so that is the right moment to compare. The expectation then belongs in the `Case` next to the value and the default, because it is a third result of the same definition.

I add an optional last member, `message`, with a default of `nullptr`. The existing rows give four fields and stay valid, since the default initializer fills the fifth. An aggregate with such a default needs C++14 or later, which the project most likely uses already. A case that says nothing about the log should not need an extra argument, so an optional member suits the tables better than a required one.

Checking only the case's own line would be too weak. The old total of 1 also ruled out that a second definition wrote the line as well, and I must not lose that. So for each definition I go through the lines stated anywhere in the same list and expect a count of 1 if the current case states that line, and 0 otherwise. Where one case states a line, these counts add up to 1 over the list, so the old assertion follows from the new ones. In the example with the moved `AppName` warning, the `Nothing` definition now gives 1 where 0 is expected, and the last one gives 0 where 1 is expected.

A stricter rule would be that a case without a stated line may log nothing at all. I do not take it, because the program may write harmless lines while it reads variables, and these tests make no claim about them. A quiet case is held only to the lines that its neighbours state, and I say so in the comment on the member so that nobody reads `nullptr` as a promise of an empty log.

I also consider a list of lines per case in place of a single one. None of the definitions here needs more than one expected line, and a list would add braces to each row that uses it. A single `const char*` matches the other members and can be widened later if a definition with two expected lines turns up.

Comparison stays on whole lines, so the stated text has to include its `ERROR` or `WARNING` prefix. When two cases state the same line, the inner loop meets that text twice and repeats the same comparison. That costs nothing noticeable and can at worst report one failure twice, so I see no need to gather distinct texts first. The equality between the two stated lines goes through `std::string`, because comparing two `const char*` values directly would compare addresses.

With the expectations in the tables, `logged` and `messages` have no remaining use, and the assertions that follow the tables move into the rows they describe. The failure output names the definition, the line in question and everything that this definition logged, through `::testing::PrintToString`. A changed wording is then visible at once, where the old count could only report 0 in place of 1.

The new form makes some further cases worth having. A second expression with an open parenthesis, `Other(`, should give its own default `e` and an error that ends in `Other(`, while the `Prosket(` definition must not log that line. Definitions named `W` pin that the two warnings about missing attributes name the variable concerned. With the missing `MatchKey` the variable stays undefined, and with the missing `AppName` it is empty with the definition's text as its default.

I pair the faulty definitions with correct ones that are close to them, so that the expected count of 0 is tested where a mistake is most likely. `Prosket(\.3)` also contains a parenthesis, but a closed one, and it should give `P3` without an error. An `install_xml_data` definition with `AppName='Other'` and the path to `Fullname` should give `Other`, which is the name the product is known by here, and no warning. The exact `Fullname` in the seeded description is worth a quick check before I rely on it.

For the file check I use `RESTORED` three times. With `UseOld='1'` on `gone.txt` it gives `0` as before, and on `file.txt` it should give `C:\Exists\file.txt` with the default `0`; both state the same warning. Without `UseOld`, `gone.txt` should again give `0`, but this time the warning must be absent. That last row shows that the attribute causes the warning, and that a variable which merely has an earlier value does not.

The expected values and texts of the existing rows stay as they are. The new rows only combine results that the present rows already establish, such as the default after an invalid expression or the path returned for an existing file. If one of them failed, I would first question my reading of the program and not adjust the number until it passes.

@@ -38,6 +38,10 @@
   // Can differ from the value: the Port case expects 8080 from the command line as value and 80 as
   // default.
   const char* defaultValue;
+  // A whole log line, with its ERROR or WARNING prefix, that this definition has to log exactly
+  // once. A case that leaves it out may log other lines, but none that another case of the same
+  // list states.
+  const char* message = nullptr;
 };
 
 class VariableTypes : public ::testing::Test {
@@ -114,19 +118,20 @@
       engine.variables.getDefaultValue(c.name, fallback, sizeof fallback);
       EXPECT_STREQ(value, c.value) << c.definition;
       EXPECT_STREQ(fallback, c.defaultValue) << c.definition;
-      // Collected over all cases, so logged() counts the lines of a whole test and not those of
-      // one definition.
-      messages.insert(messages.end(), log.lines.begin(), log.lines.end());
+      // Counted in the log of this definition alone: a line that one case states has to come from
+      // that case, and another case of the list may not log it unless it states it too.
+      for (const Case& other : cases) {
+        if (!other.message) continue;
+        const bool stated = c.message && std::string(c.message) == other.message;
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), other.message), stated ? 1 : 0)
+            << c.definition << "\nline: " << other.message
+            << "\nlogged: " << ::testing::PrintToString(log.lines);
+      }
     }
   }
-  // Compares whole lines, so the expected text has to include its ERROR or WARNING prefix.
-  int logged(const std::string& line) const {
-    return static_cast<int>(std::count(messages.begin(), messages.end(), line));
-  }
 
   win::ScopedRoot root;
   ParamList parameters;
-  std::vector<std::string> messages;
 };
 
 // The type name is accepted in either case, and a key may use slashes and refer to an earlier
@@ -189,21 +194,35 @@
        "V", "none", "none"},
       {"<Value Name='V' DataType='registry_match' RegPlace='HKEY_LOCAL_MACHINE' RegKey='Software\\Products' "
        "MatchKey='Prosket(' Default='d'>Path</Value>",
-       "V", "d", "d"},
+       "V", "d", "d",
+       // An expression that cannot be compiled does not stop the reading of variables. It is
+       // logged once, and the variable takes its Default.
+       "ERROR: Failed reading registry for registry_match value: "
+       "[WinRegistryOperations::getWinRegStrMatch] -3: Invalid regular expression: Prosket("},
+      // The error quotes the expression of its own definition.
+      {"<Value Name='V' DataType='registry_match' RegPlace='HKEY_LOCAL_MACHINE' RegKey='Software\\Products' "
+       "MatchKey='Other(' Default='e'>Path</Value>",
+       "V", "e", "e",
+       "ERROR: Failed reading registry for registry_match value: "
+       "[WinRegistryOperations::getWinRegStrMatch] -3: Invalid regular expression: Other("},
+      // With the parenthesis closed the expression is valid and nothing is wrong.
+      {"<Value Name='V' DataType='registry_match' RegPlace='HKEY_LOCAL_MACHINE' RegKey='Software\\Products' "
+       "MatchKey='Prosket(\\.3)'>Path</Value>",
+       "V", "P3", "P3"},
+      // Without MatchKey the variable stays undefined, and the warning names it.
       {"<Value Name='V' DataType='registry_match' RegPlace='HKEY_LOCAL_MACHINE' "
        "RegKey='Software\\Products'>Path"
        "</Value>",
-       "V", "<undefined>", "<undefined>"},
+       "V", "<undefined>", "<undefined>",
+       "WARNING: Missing required attributes 'RegPlace', 'RegKey' and/or 'MatchKey' for registry "
+       "value extraction (Variable: [V])"},
+      {"<Value Name='W' DataType='registry_match' RegPlace='HKEY_LOCAL_MACHINE' "
+       "RegKey='Software\\Products'>Path"
+       "</Value>",
+       "W", "<undefined>", "<undefined>",
+       "WARNING: Missing required attributes 'RegPlace', 'RegKey' and/or 'MatchKey' for registry "
+       "value extraction (Variable: [W])"},
   });
-  // An expression that cannot be compiled does not stop the reading of variables. It is logged
-  // once, and the variable takes its Default.
-  EXPECT_EQ(logged("ERROR: Failed reading registry for registry_match value: "
-                   "[WinRegistryOperations::getWinRegStrMatch] -3: Invalid regular expression: Prosket("),
-            1);
-  // Comes from the last case, which has no MatchKey and leaves the variable undefined.
-  EXPECT_EQ(logged("WARNING: Missing required attributes 'RegPlace', 'RegKey' and/or 'MatchKey' for registry "
-                   "value extraction (Variable: [V])"),
-            1);
 }
 
 // installvar reads a VAR line of the other product's log, install_app tells whether the product is
@@ -227,11 +246,18 @@
        "Default='d'>RirevEzoraInstallation/Nothing"
        "</Value>",
        "V", "d", "d"},
+      {"<Value Name='V' DataType='install_xml_data' "
+       "AppName='Other'>RirevEzoraInstallation/ProductDesc/Fullname"
+       "</Value>",
+       "V", "Other", "RirevEzoraInstallation/ProductDesc/Fullname"},
+      // Without AppName the variable is created empty, and the warning names it.
       {"<Value Name='V' DataType='install_xml_data'>RirevEzoraInstallation</Value>", "V", "",
-       "RirevEzoraInstallation"},
+       "RirevEzoraInstallation",
+       "WARNING: Missing AppName attribute or data path for initializing value V"},
+      {"<Value Name='W' DataType='install_xml_data'>RirevEzoraInstallation</Value>", "W", "",
+       "RirevEzoraInstallation",
+       "WARNING: Missing AppName attribute or data path for initializing value W"},
   });
-  // Comes from the last case, which has no AppName; its variable is created empty.
-  EXPECT_EQ(logged("WARNING: Missing AppName attribute or data path for initializing value V"), 1);
 }
 
 // A value definition with $$ expands both the value and the default, while expandvar keeps the
@@ -265,12 +291,16 @@
       {"<Value Name='V' DataType='checkfile'>C:/Exists//file.txt</Value>", "V", "C:\\Exists\\file.txt", "0"},
       {"<Value Name='V' DataType='checkfile' Default='none'>C:\\Exists\\gone.txt</Value>", "V", "none",
        "none"},
+      // UseOld on a file check: the warning is logged and the file is checked anew, so RESTORED
+      // does not stay old, whether the file exists or not.
       {"<Value Name='RESTORED' DataType='checkfile' UseOld='1'>C:\\Exists\\gone.txt</Value>", "RESTORED", "0",
-       "0"},
+       "0", "WARNING: File check variables should NOT be used from previous installations!"},
+      {"<Value Name='RESTORED' DataType='checkfile' UseOld='1'>C:\\Exists\\file.txt</Value>", "RESTORED",
+       "C:\\Exists\\file.txt", "0",
+       "WARNING: File check variables should NOT be used from previous installations!"},
+      // Without UseOld the earlier value is replaced as well, but there is nothing to warn about.
+      {"<Value Name='RESTORED' DataType='checkfile'>C:\\Exists\\gone.txt</Value>", "RESTORED", "0", "0"},
   });
-  // The last case asks for UseOld on a file check. The warning is logged and the file is checked
-  // anew, so RESTORED becomes 0 and does not stay old.
-  EXPECT_EQ(logged("WARNING: File check variables should NOT be used from previous installations!"), 1);
 }
 
 }  // namespace
